The options tests depend on the shell that starts them and leave traces behind. Under a umask of 0002, the option files they write come out group-writable, so the launcher refuses files the tests expect it to read. A test that changes QT_QPA_EGLFS_FB never puts the caller's value back, so later tests in the same program inherit the change. The child process of a passing exit test leaves its temporary folder on disk. The fixture's results should not depend on the umask or on the caller's QT_QPA_EGLFS_FB, and both the variable and the temporary folder should be cleaned up afterwards.

I see three problems with one common cause: the fixture shares process-wide or system-wide state with whatever runs around it, and it neither fixes that state at the start nor restores it at the end. The state is the umask, the variable QT_QPA_EGLFS_FB and the system's temporary folder. All three can be handled in the fixture, so the existing test bodies stay almost as they are.

The umask matters because WriteOption only streams the text into an ofstream and leaves the file's mode to the process. ReadOptions accepts a regular file only if root or the current user owns it and neither group nor others can write to it. Otherwise it returns an empty list and logs a warning that names the file. The helper therefore produces acceptable files only when the caller's umask happens to clear both write bits.

Take WriteOption("controller.txt", "--trace true") as the example. Under umask 0022 the new file gets mode 0644, and ReadOptions returns "exe", "--trace", "true". Under umask 0002, which is a common default for users with a private group, the same call gives 0664, and ReadOptions returns an empty list plus a warning. With an explicit chmod to 0644 after the write, both umasks give the three words and no warning.

I could set the umask for the whole fixture instead, but that would be one more piece of process state to save and restore. A chmod affects only the file that has just been written, and it also holds if a test changes the umask itself. The stream is a temporary, so it is closed before the chmod runs. I check the result with ASSERT_EQ. In a helper this only returns from the helper, but the test is still marked as failed, with the real cause in the output.

The same weakness sits in the link test, which writes its target with a bare ofstream. Under umask 0002 the target is group-writable too. An implementation that wrongly followed the link would then still refuse the file because of its mode, and the test would pass for the wrong reason. If the target goes through WriteOption, it is a file that would be accepted on its own. Only the link can then cause the refusal, so the check becomes sharper without any change to what it expects.

The frame buffer variable is the second leak. SetFrameBuffer calls setenv or unsetenv, and the fixture has no code that restores the earlier value. The comment above it even says that the variable outlasts the test. If the caller exports "/dev/fb0" and a test calls SetFrameBuffer("/dev/fb2"), later tests in the same program see "/dev/fb2". If a test passes null, the caller's value is gone for the rest of the run. Tests in other files that construct the options would probably be affected as well.

I want restoration to happen in a destructor, not at the end of each test body, because a failed ASSERT leaves the body early. A small scope class fits: it reads the variable at construction and puts it back at destruction. It has to copy the text into a std::string, since the pointer from getenv may become invalid after a later setenv. It also has to distinguish an absent variable from an empty one, which std::optional expresses directly.

Restoring alone is only half of the isolation, because a test that does not mention the variable would still start with the caller's value. SetUp therefore clears it through SetFrameBuffer(nullptr). By then the saving member already holds the original, because members are constructed before SetUp runs. A test that wants HDMI output still sets the variable itself, and the comment on SetFrameBuffer has to describe the new arrangement.

The third problem comes from the threadsafe death test style. The child starts the test program anew, so it constructs its own fixture and its own TemporaryFolder. The parser then ends that process through an exit. The fixture object in the child is never destroyed, so the folder's destructor, which would remove the tree, does not run. The parent removes only its own folder. Each passing exit test therefore leaves one quellan-options folder behind in the system's temporary folder.

One way out is an atexit handler registered in the child before it parses. That needs a static path and a change in every death statement, and it would not help if the child ended without running exit handlers. Switching to the fast style would avoid the second fixture, but it would give up the reason stated in the comment above SetUp, namely that the process may have threads.

A simpler way is to let the child create its folder inside the parent's folder. TemporaryFolder builds its name from std::filesystem::temp_directory_path, which looks at TMPDIR first, and the child inherits the parent's environment. If SetUp points TMPDIR at the fixture's own folder, a parent in /tmp/quellan-options-abc gets a child folder such as /tmp/quellan-options-abc/quellan-options-xyz. The parent waits for the child and later removes the whole tree, so nothing remains, however the child ends.

The order inside the fixture matters here. The fixture's folder exists before SetUp changes TMPDIR, so the parent still creates it in the usual place. TMPDIR needs the same restoration as the frame buffer variable. Otherwise a later test would be pointed at a folder that no longer exists, and creating its temporary folder would fail. A second saving member covers that. The child also points TMPDIR at its own folder, which does no harm.

Three tests should pin this down. One writes an option file under umask 0, puts the umask back, and expects the three words and no warning; with a bare ofstream the mode would be 0666 and the file would be refused. One checks the scope class with an absent variable and with the value "/dev/fb0", changing it to "/dev/fb2" in between. It also protects the caller's own value with an outer instance.

The third test has the child print its folder before the parser rejects an unknown option. The parent then expects that output to contain its own folder's path followed by "/quellan-options-". The expected text is built in the parent and the printed text in the child, so the two match only if the folders are really nested. I use HasSubstr here and not a regular expression, because a temporary path can contain characters that have a special meaning in a pattern. The only new header this needs is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
     Expected expected;
 };
 
+// Keeps what an environment variable holds at construction and puts it back at scope end, also
+// when a failed assertion leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : _name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            _value = value;
+    }
+    ~SavedVariable()
+    {
+        if (_value)
+            setenv(_name, _value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const _name;
+    // No value means the variable was not set, which differs from an empty one.
+    std::optional<std::string> _value;
+};
+
 class ApplicationOptionsTest : public ::testing::Test
 {
 protected:
@@ -76,17 +104,28 @@
 
     // In this style the child process starts the test program anew and runs the test up to the
     // death statement, instead of going on from a fork of a process that may have threads.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // That child makes a fixture and a folder of its own, but exits before their destructors
+        // run. It inherits this variable, so its folder lies inside ours and goes away with it.
+        ASSERT_EQ(0, setenv("TMPDIR", _folder.Path().c_str(), 1));
+        SetFrameBuffer(nullptr);
+    }
 
     void WriteOption(const std::string& name, const std::string& text)
     {
+        const auto path = _folder.Path() / name;
         // Binary mode keeps line ends byte for byte. The temporary stream closes at the end of the
         // statement, so the text is on disk before anything reads it.
-        std::ofstream(_folder.Path() / name, std::ios::binary) << text;
-    }
-
-    // The variable belongs to the whole process and outlasts the test, so a test that depends on
-    // the output sets it itself, and null must really remove what an earlier row left.
+        std::ofstream(path, std::ios::binary) << text;
+        // A umask like 0002 would leave the file writable for the group, and the options would
+        // refuse it.
+        ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    }
+
+    // The variable belongs to the whole process. Every test starts without it, and the fixture
+    // puts the caller's value back at the end. Null must really remove what an earlier row left.
     void SetFrameBuffer(const char* device)
     {
         if (device == nullptr)
@@ -121,6 +160,9 @@
 
     TemporaryFolder _folder;
     RecordingLoggerFactory _loggers;
+    // Constructed before SetUp changes the two variables.
+    SavedVariable _savedFrameBuffer{"QT_QPA_EGLFS_FB"};
+    SavedVariable _savedTemporaryFolder{"TMPDIR"};
 };
 
 // Catches a wrong default, a source read in the wrong order, a final line end that turns
@@ -244,7 +286,8 @@
 {
     const auto path = _folder.Path() / "controller.txt";
     const auto target = _folder.Path() / "elsewhere.txt";
-    std::ofstream(target) << "--trace true";
+    // The target alone would be accepted, so only the link can be the reason for the refusal.
+    WriteOption("elsewhere.txt", "--trace true");
 
     std::filesystem::create_symlink(target, path);
     EXPECT_TRUE(Make()->ReadOptions("controller.txt").isEmpty());
@@ -345,6 +388,48 @@
     EXPECT_TRUE(quiet.Get("ApplicationOptions")->Messages().empty());
 }
 
+// Catches a fixture that leaves the mode of its option files to the caller's umask.
+TEST_F(ApplicationOptionsTest, WrittenOptionFilesAreReadUnderAnyUmask)
+{
+    const mode_t before = umask(0);
+    WriteOption("controller.txt", "--trace true");
+    umask(before);
+    EXPECT_EQ((QStringList{"exe", "--trace", "true"}), Make()->ReadOptions("controller.txt"));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Catches a variable that stays changed, or one that was absent and comes back empty.
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "QT_QPA_EGLFS_FB";
+    // Protects the caller's own value from this test.
+    SavedVariable callers(name);
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "/dev/fb2", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+    setenv(name, "/dev/fb0", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "/dev/fb2", 1);
+    }
+    EXPECT_STREQ("/dev/fb0", std::getenv(name));
+}
+
+// Catches a child process whose folder stays behind in the system's temporary folder.
+TEST_F(ApplicationOptionsTest, ChildProcessMakesItsFolderInsideOurs)
+{
+    // The child prints its own folder, while the expected text is built from the parent's.
+    EXPECT_EXIT(
+        {
+            std::cerr << _folder.Path().string() << std::endl;
+            Parse(*Make(), {"--bogus", "1"});
+        },
+        ::testing::ExitedWithCode(1), HasSubstr(_folder.Path().string() + "/quellan-options-"));
+}
+
 // Each death test ends the process as the parser does.
 TEST_F(ApplicationOptionsTest, HelpPrintsTheUsageAndExitsWithZero)
 {
